A document can be named on the command line through a symbolic link, and the tests in this file never try it. A change that resolved the link too early, refused it, or forgot to allow the file behind it would pass unnoticed.

Cover links for the path filter, a first start, a later start by direct call and a later start through the guard's socket. A link to a file should keep its own path, and its target should be importable. A link to nothing or to a folder should not count as a document. The existing checks must stay.

The path filter's contract says that an argument is kept when it names an existing file, with links followed and folders dropped. The present tests exercise the folder half with `docs.docx` and the missing-file half with `nope.docx`, but every file they use is a plain one. The words about links therefore rest on nothing in the suite.

The gap matters because a link has two identities. One is the path the user typed, which is what the queue should hold. The other is the file it leads to, which is what the import register should know. For a plain absolute path such as `b` the two are the same text, so a test that uses `b` cannot tell which of them the program recorded.

The first-start check shows this well. After looking up the key of every queued path, it asks `is_allowed_path(b)` when the queue is not empty. With the arguments `kova a.docx b`, the queue holds `a.docx` and `b`, yet the canonical path of `a.docx` is never asked about. If the program recorded just the text `a.docx` for that document and skipped the real file, the present lines would still pass.

I replace that condition with a `files` column in each row, which lists what the documents are on disk. The first row lists `a` and `b`, the row beside `--app` lists `b`, and the rows without documents list nothing. Each row that had the check on `b` keeps it, so nothing is loosened, and the relative `a.docx` gains the check it lacks today.

For the links themselves I add one small helper, `link_at`, next to the `using` lines. It writes the target exactly as given, because a relative target counts from the link's own folder and I want that case as well. It creates parent folders and returns the link's path as text, in the same way as the `file` function of `Folder`. I keep it in this file because these tests are its users, and a change to the shared fixture would reach further than this need.

In the path test I want four kinds of link. `linked.docx` leads to `a.docx`, and `sub/chained.pdf` leads to `../linked.docx`, so it takes two steps to reach a file. `gone.docx` leads to a name that does not exist, and `folder.docx` leads to a folder. Finally `side` leads to the folder `sub`, which serves both as a path component and as the folder of a later start.

Take the arguments `kova linked.docx` with the test folder as `cwd`. The contract gives one result, the folder joined with `linked.docx`, and not the path of `a.docx`. The suite already expects `./a.docx` to keep its dot after joining, so the path is evidently not tidied or canonicalised, and the same reasoning holds for a link. I put `a` itself in the same row after the two links, so that a filter which merges paths leading to one file fails the row.

Take `kova gone.docx folder.docx side` in the same folder. All three names exist as directory entries, so a test that only asks whether the entry is there would keep them. Following the links gives nothing for the first and a folder for the other two, so the expected list is empty. This is the row that separates following a link from merely seeing it.

A link can also sit in the middle of a path. `side/b.pdf` should come back with `side` still in it, and a later start whose folder is given as `side` should have its `b.pdf` joined to that same text. Both rows expect the same string, reached once through the argument and once through `cwd`. I add a last row without a folder, where `linked.docx` stays relative as `a.docx` does in the existing case.

For the first start I add two rows. `kova linked.docx b` should queue `linked.docx` for `main` and `b` for `doc-1`, while the register knows `a` and `b` as paths. `kova --app writer gone.docx` should behave as the existing row with the folder `docs.docx` does: no document is queued and `main` shows the `writer` page. I do not name a link and its target in the same start here, because whether the opener treats them as one document is a separate question that the filter's contract does not settle.

The direct call of `on_second_instance` has a wider hole. It compares the queue, the labels, the focus and the page, but it never asks what may be imported, although the function is documented to record the later start's documents as allowed. I add both questions there: the key of every queued path, and the path of each file on disk. A link at `sub/linked.docx` leading to `../a.docx` then gives a queue of `doc-1` with the link and `doc-2` with `b`, and `a` must be importable. A second row with `gone.docx` alone expects what `kova` without arguments expects, with `main` brought forward and no new window.

The recording has to be finished before those questions are asked. The existing guard test already checks `is_allowed_path(b)` as soon as the queue shows the document, so it relies on the recording coming first. My checks in the direct-call test come after the `eventually` wait on labels and focus, which is later still, so they need no wait of their own.

Through the socket I add one more later start after the existing one instead of changing it. It runs in the test folder and hands over `linked.docx`. The first document has already claimed `main`, and a window's label is chosen and the window built in a single step on the main thread, so the next document takes `doc-1`. I wait for that label in the queue with an `ASSERT_TRUE`, since `at()` would throw otherwise, and then expect the link's own path there, `b` still queued for `main`, and `a` importable. The target differs from `b` on purpose, so the new check on `a` cannot be satisfied by the first hand-over.

I considered a single separate test for links, but it would have to repeat the set-up of all four situations. The tables already express an input and its expected windows, and a link is simply one more input to each. The one thing that still has to be checked on a given machine is that the temporary folder is not itself reached through a link, because the expected paths are compared with canonical ones. The present check on `b` already depends on that, so I keep the same assumption.

@@ -2,6 +2,8 @@
  * Checks how a command line becomes document windows: the path filter by itself, a first start,
  * then a later start reaching the running instance, by a direct call and through the guard's
  * socket. Paths are judged by what exists on disk, so each test fills a Folder with real files.
+ * A symbolic link to a file counts as a document: its own path comes back and is queued, and the
+ * page may import both that path and the file it leads to.
  * Results are read back through HostApp: window labels, the paths queued for each window, its page
  * and what it may import.
  */
@@ -19,12 +21,27 @@
 using namespace kova::host;
 using namespace kova::host::test;
 
+// Makes a symbolic link in the folder and answers its own path. The target is written as given: a
+// relative one counts from the folder the link is in, and it need not exist.
+static std::string link_at(const Folder& f, const std::string& rel, const std::string& target) {
+    auto p = f.dir / rel;
+    std::filesystem::create_directories(p.parent_path());
+    std::filesystem::create_symlink(target, p);
+    return p.string();
+}
+
 TEST(CommandLinePaths, OnlyExistingFilesInArgumentOrder) {
     Folder f;
     const std::string a = f.file("a.docx"), b = f.file("sub/b.pdf"), writer = f.file("writer"), dir = f.folder("docs.docx");
     // This file exists, so its absence from the results comes from the leading dash and not from a
     // missing file.
     f.file("-dash.docx");
+    // Two links that end at a.docx, the second by way of the first; one to nothing; two to folders.
+    const std::string linked = link_at(f, "linked.docx", "a.docx");
+    const std::string chained = link_at(f, "sub/chained.pdf", "../linked.docx");
+    link_at(f, "gone.docx", "nothing.docx");
+    link_at(f, "folder.docx", "docs.docx");
+    const std::string side = link_at(f, "side", "sub");
     // cwd has three meanings: a folder to join relative paths to, nullopt to leave them as given,
     // and an empty text for a folder that is not known. With nullopt a.docx comes back as a.docx;
     // with the empty text it is dropped although the process stands in a folder that holds it.
@@ -46,6 +63,12 @@
         {"with no folder given a relative path stays relative", {"kova", "a.docx", "sub/b.pdf"}, std::nullopt,
          {"a.docx", "sub/b.pdf"}},
         {"a later start whose folder is unknown: its relative paths name nothing", {"kova", "a.docx", b}, "", {b}},
+        {"links to a file are kept by their own paths, beside the file itself",
+         {"kova", "linked.docx", chained, a}, f.dir.string(), {linked, chained, a}},
+        {"links to nothing and to folders are dropped", {"kova", "gone.docx", "folder.docx", "side"}, f.dir.string(), {}},
+        {"a linked folder inside a path stays in it", {"kova", "side/b.pdf"}, f.dir.string(), {side + "/b.pdf"}},
+        {"a later start's folder may be a link too", {"kova", "b.pdf"}, side, {side + "/b.pdf"}},
+        {"with no folder given a link stays relative", {"kova", "linked.docx"}, std::nullopt, {"linked.docx"}},
         {"nothing after the program", {"kova"}, std::nullopt, {}},
         {"nothing at all", {}, std::nullopt, {}},
     };
@@ -62,6 +85,8 @@
     // the path test.
     const std::string a = f.file("a.docx"), b = f.file("b.pdf");
     f.folder("docs.docx");
+    link_at(f, "linked.docx", "a.docx");
+    link_at(f, "gone.docx", "nothing.docx");
     // Labels follow the order of the documents: the first goes to main, the next to doc-1. The
     // queue holds a path as it was typed, so a.docx stays relative.
     struct Case {
@@ -69,12 +94,17 @@
         std::vector<std::string> args;
         std::map<std::string, std::vector<std::string>> queued;
         std::map<std::string, std::string> pages;
+        std::vector<std::string> files;  // the documents on disk, links followed
     } cases[] = {
         {"each document gets a window of its own", {"kova", "a.docx", b}, {{"main", {"a.docx"}}, {"doc-1", {b}}},
-         {{"main", "index.html"}, {"doc-1", "index.html"}}},
-        {"the product plays no part beside documents", {"kova", "--app", "writer", b}, {{"main", {b}}}, {{"main", "index.html"}}},
-        {"no documents: the product's window", {"kova", "--app", "writer", "docs.docx"}, {}, {{"main", "writer"}}},
-        {"nothing: the Suite window", {"kova"}, {}, {{"main", "index.html"}}},
+         {{"main", "index.html"}, {"doc-1", "index.html"}}, {a, b}},
+        {"a link is queued as typed", {"kova", "linked.docx", b}, {{"main", {"linked.docx"}}, {"doc-1", {b}}},
+         {{"main", "index.html"}, {"doc-1", "index.html"}}, {a, b}},
+        {"the product plays no part beside documents", {"kova", "--app", "writer", b}, {{"main", {b}}}, {{"main", "index.html"}},
+         {b}},
+        {"no documents: the product's window", {"kova", "--app", "writer", "docs.docx"}, {}, {{"main", "writer"}}, {}},
+        {"a link to nothing is no document", {"kova", "--app", "writer", "gone.docx"}, {}, {{"main", "writer"}}, {}},
+        {"nothing: the Suite window", {"kova"}, {}, {{"main", "index.html"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,15 +126,15 @@
         auto& allowed = h.app().state<native::Allowed>();
         for (const auto& [label, paths] : c.queued)
             for (const auto& p : paths) EXPECT_TRUE(allowed.is_allowed_key(p)) << p;
-        if (!c.queued.empty()) {
-            EXPECT_TRUE(allowed.is_allowed_path(b));
-        }
+        for (const auto& file : c.files) EXPECT_TRUE(allowed.is_allowed_path(file)) << file;
     }
 }
 
 TEST(SecondStart, ALaterStartsDocumentsOpenInTheRunningInstance) {
     Folder f;
     const std::string a = f.file("a.docx"), b = f.file("sub/b.pdf");
+    const std::string linked = link_at(f, "sub/linked.docx", "../a.docx");
+    link_at(f, "gone.docx", "nothing.docx");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -112,12 +142,16 @@
         std::vector<std::string> labels;
         std::string focused;
         const char* new_page;  // of doc-1
+        std::vector<std::string> files;  // the documents on disk, links followed
     } cases[] = {
         {"a relative path joins the later start's folder", {"kova", "sub/b.pdf", a}, {{"doc-1", {b}}, {"doc-2", {a}}},
-         {"doc-1", "doc-2", "doc-9", "main"}, "doc-2", "index.html"},
-        {"no arguments: the Suite window comes forward", {"kova"}, {}, {"doc-9", "main"}, "main", nullptr},
+         {"doc-1", "doc-2", "doc-9", "main"}, "doc-2", "index.html", {a, b}},
+        {"a link joins it too and keeps its own path", {"kova", "sub/linked.docx", b}, {{"doc-1", {linked}}, {"doc-2", {b}}},
+         {"doc-1", "doc-2", "doc-9", "main"}, "doc-2", "index.html", {a, b}},
+        {"no arguments: the Suite window comes forward", {"kova"}, {}, {"doc-9", "main"}, "main", nullptr, {}},
+        {"a link to nothing counts as no argument", {"kova", "gone.docx"}, {}, {"doc-9", "main"}, "main", nullptr, {}},
         {"the first --app value counts", {"kova", "--app", "spread", "--app", "pdf"}, {}, {"doc-1", "doc-9", "main"}, "doc-1",
-         "spread"},
+         "spread", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +170,12 @@
         EXPECT_TRUE(h.eventually([&] { return h.labels() == c.labels && h.f.fake->window(c.focused)->focused; }));
         EXPECT_EQ(h.queued(), c.queued);
         EXPECT_EQ(h.labels(), c.labels);
+        // As after a first start, the page may import what was named, by the queued path and by the
+        // file's own.
+        auto& allowed = h.app().state<native::Allowed>();
+        for (const auto& [label, paths] : c.queued)
+            for (const auto& p : paths) EXPECT_TRUE(allowed.is_allowed_key(p)) << p;
+        for (const auto& file : c.files) EXPECT_TRUE(allowed.is_allowed_path(file)) << file;
         if (c.new_page) {
             EXPECT_EQ(h.f.fake->window("doc-1")->options.page, c.new_page);
         }
@@ -144,7 +184,8 @@
 
 TEST(SecondStart, TheGuardHandsALaterStartToTheRunningInstance) {
     Folder f;
-    const std::string b = f.file("b.pdf");
+    const std::string a = f.file("a.docx"), b = f.file("b.pdf");
+    const std::string linked = link_at(f, "linked.docx", "a.docx");
     std::string runtime = f.folder("run");
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -166,5 +207,15 @@
     ASSERT_TRUE(h.eventually([&] { return h.queued().count("main"); }));
     EXPECT_EQ(h.queued().at("main"), std::vector<std::string>{b});
     EXPECT_TRUE(h.app().state<native::Allowed>().is_allowed_path(b));
+
+    // One more start names a link. The label main is taken by now, so the document goes to doc-1,
+    // under the link's own path. It leads to a.docx, which no earlier start has named.
+    fw::AppBuilder linking(std::make_unique<fw::FakeBackend>());
+    bool linking_goes_on = in_folder(f.dir, [&] { return add_single_instance(linking, {"kova", "linked.docx"}, name); });
+    EXPECT_FALSE(linking_goes_on);
+    ASSERT_TRUE(h.eventually([&] { return h.queued().count("doc-1"); }));
+    EXPECT_EQ(h.queued().at("doc-1"), std::vector<std::string>{linked});
+    EXPECT_EQ(h.queued().at("main"), std::vector<std::string>{b});
+    EXPECT_TRUE(h.app().state<native::Allowed>().is_allowed_path(a));
     ::unsetenv("XDG_RUNTIME_DIR");
 }
